The long-stream test is the only one that pushes a large volume through the receive path, and it takes only one byte per event. The helper that feeds it is also wasteful: when the line is full, it copies the unsent rest on each pass and polls without a pause, so the test competes with the control it exercises. Feeding a long stream should cost little while the line is full. The long stream should also be covered for takes of one byte, several bytes and everything waiting, both as it arrives and from a backlog that has built up.

The hot loop here is the one in writeAll. It offers the unsent rest of the bytes to writeSome, adds the accepted count to done, and runs the event loop so that the control can drain the line. For a seven-byte message this hardly matters, because one pass is normally enough. For a stream of 30000 bytes the loop can come round many times, and each of those passes does more work than it needs to.

The first cost is bytes.mid(done). Once done is above zero, mid allocates a new array and copies the whole remaining tail, although writeSome only reads from it. writeSome returns 0 when the line takes nothing, so a full line makes the loop copy the same tail again and again without progress.

The second cost is the wait. processEvents is called with AllEvents and a limit of 10 ms, and the present comment describes this as running the event loop for up to 10 ms. That limit is only an upper bound: the call returns as soon as no events are pending. If the line is full and the control has nothing to do at that moment, the loop goes straight back to copying and writing, and it uses a full core until room appears.

Take 30000 bytes of which the first write accepts 4096. Under the present lines the next pass copies 25904 bytes and, if the line is still full, writes none of them. The pass after that copies the same 25904 bytes again, and the only limit on such passes is the 5 second clock. Under the new lines each pass builds a view of those 25904 bytes with QByteArray::fromRawData and copies nothing, and a pass that writes nothing ends in a pause of 1 ms.

The view is safe because bytes is a const reference that outlives the call, and writeSome only passes constData() and size() to the system's write. The temporary therefore never detaches or outlives its source. I could change writeSome to take a pointer and a length instead, but it belongs to the shared pseudo-terminal support, which other tests probably use too, and the view gives the same result from here.

For the pause I use QTest::qWait(1), because it runs the event loop and then sleeps for the rest of the millisecond. Passing WaitForMoreEvents to the timed processEvents would look more direct, but the timed overload does not wait for events. PtyPair::write does wait with poll, but it never runs the event loop, so the control could not drain the line in the meantime. A plain sleep would have the same fault.

The pause applies only when written is 0. After a successful write the loop still calls processEvents as it does today, so short messages keep their present path and their timing. The 5 second limit and the return value also stay as they are, so a line that never drains still gives false. In that case there are at most about 5000 idle passes, where today the number depends on how fast the machine spins.

The other weakness is coverage. longStreamArrivesIntact fixes InputLen at 1, so the volume path is exercised only for single-byte takes. ReceiveBuffer treats that case specially: one byte comes from a static table without an allocation, while a larger take uses mid on the buffer. An ordering or loss fault in the larger takes would get past the 30000-byte stream, so I make InputLen a data column with the values 1, 8 and 0, where 0 means everything that waits.

With InputLen at 8, the handler leaves bytes behind whenever more than eight wait. At threshold 1 the control has to raise the event again for the rest, just as it does for single bytes. With 0, one event takes everything waiting. In each row the test still requires the received size and content to equal what was sent. I also record the largest piece, because comparing the total alone would not notice an InputLen that is ignored. For the rows 1 and 8 that piece may not exceed InputLen, and afterwards InBufferCount must be 0.

I keep calling setInputLen inside the handler, as the present test does. The interface describes it as the number of bytes the next Input takes, and I do not want this test to depend on the value surviving between calls. Reserving room for received avoids repeated growth of the array on the byte-by-byte path, and it changes nothing that the test observes.

A handler that keeps up does not reach one more situation, which is a buffer that holds a large backlog and is emptied from the front. ReceiveBuffer moves a read position and, while bytes still wait, drops the taken front only when that part is at least 4096 bytes and at least half of the buffer. That is the mechanism that keeps long streams cheap, so it deserves a direct test. I open with threshold 0, so no receive event interferes, and I let 20000 bytes collect in a buffer enlarged to 1 MiB.

The test then takes at least 10000 of those bytes, checks the remaining count, sends the other 10000 bytes and takes the rest. With InputLen 1, exactly 10000 bytes are gone and 10000 wait when the second part starts. With 7, it is 1429 takes, so 10003 bytes are gone and 9997 wait. With 0, the first take empties the buffer and the second part arrives in an empty one. The first two rows put new bytes behind a partly taken front, which is where a wrong read position would corrupt the order. The 7 row also ends on a short piece, because 30000 is not a multiple of 7.

The taking loop stops on an empty piece. If the control lost bytes, the test would then fail in a count check or in the final comparison of received with sent, and it would not hang. The count is checked before each phase of taking, so a failure shows whether bytes were lost on arrival or while they were being taken. Both tests need the same pattern of 23 letters, so I build it in one helper that fills an array of the final size. The pattern itself is unchanged, and a dropped or repeated byte still shows up in the comparison.

I do not add a time or CPU limit for the stream. Such a number would depend on the machine and the build, and I have nothing in the code to derive it from. The lower cost comes from the loop itself, and the new checks state only contents, counts and piece sizes. The comment at the top of the file lists what the tests cover, so it has to mention the long streams and the backlog as well.

@@ -4,8 +4,9 @@
  * reads from the other end. init gives every test a fresh pair and control; cleanup destroys the
  * control before the pair and removes the variable. The tests cover port numbering, settings
  * parsing and application, open failures and access rights, receive events against the threshold,
- * overflow, output and a device that disappears. Most tests open through openPort, which sets the
- * buffer size before opening and the threshold after.
+ * long streams taken in pieces of several sizes, as they arrive and from a backlog, overflow, output
+ * and a device that disappears. Most tests open through openPort, which sets the buffer size before
+ * opening and the threshold after.
  */
 #include "platform/commcontrol.h"
 #include "support/otheruser.h"
@@ -25,18 +26,35 @@
 constexpr qint16 PortNumber = 7;
 const char* const PortVariable = "TARNOLUX_COM7";
 
+// A long stream of 23 letters over and over; the pattern makes a dropped or repeated byte show up in
+// a comparison.
+QByteArray letterStream(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char('a' + i % 23);
+    return bytes;
+}
+
 // Writes everything, letting the control drain the line meanwhile.
 bool writeAll(const PtyPair& pty, const QByteArray& bytes)
 {
-    // Writes in pieces for at most 5 seconds, running the event loop for up to 10 ms between
-    // pieces so the control drains the line and frees room. Returns false if anything is left
-    // unwritten.
+    // Writes in pieces for at most 5 seconds, running the event loop between pieces so the control
+    // drains the line and frees room. While the line is full it pauses for 1 ms per try instead of
+    // spinning. Returns false if anything is left unwritten.
     QElapsedTimer clock;
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size() && clock.elapsed() < 5000) {
-        done += pty.writeSome(bytes.mid(done));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A view of the rest, not a copy: a full line brings the loop here again and again.
+        const qint64 written =
+            pty.writeSome(QByteArray::fromRawData(bytes.constData() + done, bytes.size() - done));
+        done += written;
+        if (written > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        else
+            QTest::qWait(1);
     }
     return done == bytes.size();
 }
@@ -60,9 +78,12 @@
     void receiveThreshold();
     void leftoverBytesRaiseAgain();
     void idleHandlerDoesNotSpin();
+    void longStreamArrivesIntact_data();
     void longStreamArrivesIntact();
     void overflow_data();
     void overflow();
+    void backlogDrainsInOrder_data();
+    void backlogDrainsInOrder();
     void output();
     void vanishedDeviceClosesOnce();
 
@@ -347,24 +368,38 @@
     QCOMPARE(m_comm->InBufferCount(), 0);
 }
 
+void TestCommControl::longStreamArrivesIntact_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("eight bytes") << 8;
+    QTest::newRow("all waiting") << 0;
+}
+
 void TestCommControl::longStreamArrivesIntact()
 {
+    QFETCH(int, inputLen);
     QVERIFY(openPort(1));
     // The buffer is enlarged to 1 MiB on the open port, so all 30000 bytes fit even if the handler
-    // falls behind. The 23-letter pattern makes a dropped or repeated byte show up in the
-    // comparison.
+    // falls behind.
     m_comm->setInBufferSize(1 << 20);
-    QByteArray sent;
-    for (int i = 0; i < 30000; ++i)
-        sent += char('a' + i % 23);
+    const QByteArray sent = letterStream(30000);
     QByteArray received;
+    received.reserve(sent.size());
+    qsizetype largest = 0;
     connect(m_comm.get(), &CommControl::OnComm, this, [&] {
-        m_comm->setInputLen(1);
-        received += m_comm->Input();
+        m_comm->setInputLen(qint16(inputLen));
+        const QByteArray piece = m_comm->Input();
+        largest = qMax(largest, piece.size());
+        received += piece;
     });
     QVERIFY(writeAll(*m_pty, sent));
     QTRY_COMPARE(received.size(), sent.size());
     QCOMPARE(received, sent);
+    // A positive InputLen bounds every piece; 0 takes whatever waits.
+    if (inputLen > 0)
+        QVERIFY(largest <= inputLen);
+    QCOMPARE(m_comm->InBufferCount(), 0);
 }
 
 void TestCommControl::overflow_data()
@@ -401,6 +436,48 @@
     }
 }
 
+void TestCommControl::backlogDrainsInOrder_data()
+{
+    QTest::addColumn<int>("inputLen");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all waiting") << 0;
+}
+
+// With threshold 0 nobody takes bytes while they arrive, so a large backlog builds up and is then
+// taken from the front, with more bytes arriving behind it halfway through.
+void TestCommControl::backlogDrainsInOrder()
+{
+    QFETCH(int, inputLen);
+    QVERIFY(openPort(0));
+    m_comm->setInBufferSize(1 << 20);
+    const QByteArray sent = letterStream(30000);
+    const qsizetype first = 20000;
+    QByteArray received;
+    received.reserve(sent.size());
+    // Stops early when nothing is left, so lost bytes fail the comparison instead of hanging.
+    const auto takeUntil = [&](qsizetype size) {
+        while (received.size() < size) {
+            m_comm->setInputLen(qint16(inputLen));
+            const QByteArray piece = m_comm->Input();
+            if (piece.isEmpty())
+                return;
+            received += piece;
+        }
+    };
+
+    QVERIFY(writeAll(*m_pty, sent.left(first)));
+    QTRY_COMPARE(m_comm->InBufferCount(), qint32(first));
+    takeUntil(first / 2);
+    QCOMPARE(m_comm->InBufferCount(), qint32(first - received.size()));
+
+    QVERIFY(writeAll(*m_pty, sent.mid(first)));
+    QTRY_COMPARE(m_comm->InBufferCount(), qint32(sent.size() - received.size()));
+    takeUntil(sent.size());
+    QCOMPARE(received, sent);
+    QCOMPARE(m_comm->InBufferCount(), 0);
+}
+
 void TestCommControl::output()
 {
     QVERIFY(openPort(1));
